The tests for "-k" chunk lists only run the tool from in.png to out.png. Someone who pipes a PNG through the tool relies on the same lists, yet nothing in these cases checks which chunks reach standard output. Please cover the default, "-kall" and a list of named chunks with the PNG arriving on standard input and leaving on standard output, and both kinds of list with a named input file and standard output. Include the palette picture, and confirm that the "-v" listing stays on standard error when the picture goes to standard output.

KeepListTest runs every case the same way. It writes the picture to in.png, appends "-force", "in.png" and "out.png" to the options, and reads out.png back. KeepCase holds only the options, the expected chunk sequence and the palette choice, so a case has no way to ask for another route. The VerboseListing loop has the same limit: when a listing gives a sequence, the loop always reads out.png. A fault that dropped or reordered kept chunks only when the PNG goes through a pipe would therefore pass all of these cases.

The tool takes "-" as a name for standard input or standard output, so the natural way to describe a route is by the two names themselves. I give KeepCase a from and a to, which default to "in.png" and "out.png". The existing cases then keep their text and still run from file to file. A single piped flag would be shorter, but it could not express a named input with standard output, and that route deserves its own cases because only the writing side differs from the file run. A separate test for pipes would have to repeat the chunk comparison that the parameterised test already performs.

Reading the result depends on the output name in two tests, so that choice goes into one helper, written_picture. It returns the bytes of standard output when the name is "-", and otherwise reads the named file from the temporary folder. KeepListTest passes it the case's output name. VerboseListing passes it the last argument of the run, which is "out.png" for the existing listing that checks a sequence and "-" for the new one.

On the input side, a case that reads "-" sends the picture as the standard input text of run_tool and writes no file into the folder. Leaving the file out matters: if in.png were present as well, a tool that wrongly fell back to it could still pass. For a named input, the text sent to standard input is empty, which is also what run_tool uses by default, so those runs see the same input as before.

Take the RGB picture with "-kall". At present the arguments are "-kall", "-force", "in.png", "out.png", and out.png must show IHDR,gAMA,tEXt,bKGD,IDAT,zTXt,IEND. The new piped case passes "-kall", "-force", "-", "-" and expects that same sequence from the captured standard output. For "-kzTXt,,gAMA" the expected sequence is IHDR,gAMA,IDAT,zTXt,IEND on both new routes. With "-c3" and "-kall", the palette picture must still give IHDR,tEXt,PLTE,gAMA,IDAT,tEXt,IEND, which pins the groups before PLTE, before IDAT and after IDAT.

Standard output brings one risk that a file does not have: message text can get mixed in with the picture. Text before the signature would leave split_chunks without a signature to find, but a short message after IEND could leave the chunk sequence looking right. split_chunks can report whether the signature is present and no chunk is cut, so I ask for that result and require it to be true. Trailing text would most likely read as a chunk that runs past the data and so fail the check. The check also applies to the file runs, where a whole PNG is expected anyway.

The failure message needs a small adjustment too. When the status is not zero, the test prints r.out, but with "-" as output that holds picture bytes, and the useful text is probably on standard error. The assertion therefore prints r.err in that case and still prints r.out when the output is a file.

For the listing, one more entry runs "-v" and "-kgAMA" from in.png to "-". It looks for the IHDR, tEXt and IDAT lines on standard error and expects IHDR,gAMA,IDAT,IEND on standard output, so a listing printed ahead of the picture would fail the sequence check. I leave out the check that the table heading comes first, because other messages may precede it on standard error when standard output carries the picture. Reading from standard input into a named file is the one combination without a case here; whether the tool supports it still has to be checked before a test relies on it.

@@ -94,12 +94,22 @@
   EXPECT_NE(r.out.find("     Change:"), std::string::npos);
 }
 
+// The picture a run wrote: standard output when the output name is "-", else
+// the file of that name.
+Bytes written_picture(const TempFolder& dir, const CommandResult& r, const std::string& to) {
+  if (to == "-") return Bytes(r.out.begin(), r.out.end());
+  return read_file(dir.file(to));
+}
+
 // Which chunks a "-k" list carries over, in which groups; every chunk carried
-// over unchanged is byte for byte the input's, and the pixels stay.
+// over unchanged is byte for byte the input's, and the pixels stay. The same
+// holds for files and for the standard streams.
 struct KeepCase {
   std::vector<std::string> options;
   std::string sequence;
   bool palette = false;  // the palette picture with a chunk in every group
+  std::string from = "in.png";  // "-": the picture comes on standard input
+  std::string to = "out.png";   // "-": the picture goes to standard output
 };
 
 class KeepListTest : public ::testing::TestWithParam<KeepCase> {};
@@ -108,16 +118,22 @@
   const Bytes before_plte = png_chunk("tEXt", {'a', 0, '1'}), after_idat = png_chunk("tEXt", {'b', 0, '2'});
   const Bytes input = GetParam().palette ? palette_png({before_plte}, {kGama}, {after_idat})
                                          : big_rgb({kGama, kBkgd, kText}, {kZtxt});
-  TempFolder dir;
-  write_file(dir.file("in.png"), input);
+  const std::string &from = GetParam().from, &to = GetParam().to;
+  TempFolder dir;
+  // A picture that is piped in is not in the folder as well.
+  if (from != "-") write_file(dir.file(from), input);
+  const std::string piped = from == "-" ? std::string(input.begin(), input.end()) : std::string();
   // "-force": the chunks, not the size, are what is looked at here.
   std::vector<std::string> args = GetParam().options;
-  args.insert(args.end(), {"-force", "in.png", "out.png"});
-  const CommandResult r = run_tool(dir, args);
-  ASSERT_EQ(r.status, 0) << r.out;
-  const Bytes output = read_file(dir.file("out.png"));
+  args.insert(args.end(), {"-force", from, to});
+  const CommandResult r = run_tool(dir, args, piped);
+  ASSERT_EQ(r.status, 0) << (to == "-" ? r.err : r.out);
+  const Bytes output = written_picture(dir, r, to);
   EXPECT_TRUE(same_png_pixels(output, input));
-  const std::vector<PngChunk> chunks = split_chunks(output), given = split_chunks(input);
+  // No message may be mixed into a picture on standard output.
+  bool intact = false;
+  const std::vector<PngChunk> chunks = split_chunks(output, &intact), given = split_chunks(input);
+  EXPECT_TRUE(intact);
   EXPECT_EQ(chunk_sequence(chunks), GetParam().sequence);
   for (size_t i = 0; i < chunks.size(); ++i) {
     const std::string& type = chunks[i].type;
@@ -136,7 +152,14 @@
     KeepCase{{"-kALL"}, "IHDR,gAMA,tEXt,bKGD,IDAT,zTXt,IEND"}, KeepCase{{"-k1"}, "IHDR,gAMA,tEXt,bKGD,IDAT,zTXt,IEND"},
     KeepCase{{"-kzTXt,,gAMA"}, "IHDR,gAMA,IDAT,zTXt,IEND"},
     KeepCase{{"-kgAMA,bKGD,tEXt"}, "IHDR,gAMA,tEXt,bKGD,IDAT,IEND"},
-    KeepCase{{"-c3", "-kall"}, "IHDR,tEXt,PLTE,gAMA,IDAT,tEXt,IEND", true}));
+    KeepCase{{"-c3", "-kall"}, "IHDR,tEXt,PLTE,gAMA,IDAT,tEXt,IEND", true},
+    KeepCase{{}, "IHDR,IDAT,IEND", false, "-", "-"},
+    KeepCase{{"-kall"}, "IHDR,gAMA,tEXt,bKGD,IDAT,zTXt,IEND", false, "-", "-"},
+    KeepCase{{"-kall"}, "IHDR,gAMA,tEXt,bKGD,IDAT,zTXt,IEND", false, "in.png", "-"},
+    KeepCase{{"-kzTXt,,gAMA"}, "IHDR,gAMA,IDAT,zTXt,IEND", false, "-", "-"},
+    KeepCase{{"-kzTXt,,gAMA"}, "IHDR,gAMA,IDAT,zTXt,IEND", false, "in.png", "-"},
+    KeepCase{{"-c3", "-kall"}, "IHDR,tEXt,PLTE,gAMA,IDAT,tEXt,IEND", true, "-", "-"},
+    KeepCase{{"-c3", "-kall"}, "IHDR,tEXt,PLTE,gAMA,IDAT,tEXt,IEND", true, "in.png", "-"}));
 // clang-format on
 
 // The "-v" listing of a PNG input: what is required, kept, removed or broken.
@@ -160,6 +183,11 @@
       {palette, {"-v", "-c2", "in.png", "out.png"}, {"  Remove chunk: PLTE ", "Required chunk: tRNS "}},
       {palette, {"-v", "-c6", "in.png", "out.png"}, {"  Remove chunk: PLTE ", "  Remove chunk: tRNS "}},
       {palette, {"-v", "in.png", "out.png"}, {"Required chunk: PLTE "}},
+      // The listing stays on standard error when the picture goes to standard output.
+      {big_rgb({kGama}, {kText}),
+       {"-v", "-kgAMA", "in.png", "-"},
+       {"Required chunk: IHDR ", "  Remove chunk: tEXt ", "Required chunk: IDAT "},
+       "IHDR,gAMA,IDAT,IEND"},
       // A chunk past the end is listed and not kept.
       {cut, {"-force", "-v", "-kall", "in.png", "out.png"}, {"  Broken chunk: tEXt "}, "IHDR,gAMA,IDAT,IEND"},
   };
@@ -171,7 +199,7 @@
     EXPECT_TRUE(l.lines[0] != head || r.err.rfind(head, 0) == 0) << r.err;
     for (const std::string& line : l.lines) EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
     if (!l.sequence.empty()) {
-      EXPECT_EQ(chunk_sequence(split_chunks(read_file(dir.file("out.png")))), l.sequence);
+      EXPECT_EQ(chunk_sequence(split_chunks(written_picture(dir, r, l.args.back()))), l.sequence);
     }
   }
 }
